The Select Files dialog tests write two setup steps out twice. The import of sample tables 101, 103 and 104 is spelled out both in the per-test setup and in the progress window test. Queuing work for the dialog's own event loop, and closing the dialog afterwards, is spelled out both for the File menu and for Ctrl+S. If one copy changes and the other does not, the tests silently stop sharing the same data or the same way of ending the dialog. Each step should be stated once, with every existing check kept and passing.

Two pieces of setup exist in two copies each. The first is the import: `init` builds a `bm::Importer` and loops over the codes 101, 103 and 104, calling `importTypeFile` on a path under `roundtrip/herd.`, and `progressWindowIsUpFromTheFirstMomentOfTheSave` does the same on the fixture's home. The second is the zero-delay `QTimer::singleShot` on `f.frmSaveFiles`, which `openFromMenu` and the Ctrl+S part of the status line test each write out, both ending in a `reject()`.

The import copies differ only in their surroundings. `init` passes the home's data module, the recording progress and the scripted prompter, while the progress window test passes `f.home.dm()`, a `NullProgress` and `f.prompter`. The codes, the folder and the call are identical. That makes the data module, the progress sink and the prompter the natural parameters, and the list of codes something the helper should own. Anyone who adds a sample table then has one list to extend.

The sink has to stay a parameter. The comment in the progress window test says that the import reports to a `NullProgress` so that it never paints the window being watched. If the helper made its own sink, `init` would stop feeding `m_progress`, and the `hide()` after the import would lose its reason. Taking `bm::ProgressSink &` lets both callers keep exactly what they pass today, because `RecordingProgress` and `NullProgress` both derive from it.

The timer copies matter more, because the ordering in them is subtle. The gesture that opens the dialog does not return until the dialog closes, so the work must be queued before the click or the key press. The Ctrl+S copy even refers to `openFromMenu` in its comment for the reason. A reader has to find that other function to understand a wait that would otherwise look like a hang. One helper, `whenDialogOpens`, can carry both the explanation and the code.

I considered giving `openFromMenu` a second callable for the opening gesture, so that Ctrl+S could go through it as well. That function also clicks the File button, waits for the menu and computes the position of `SaveFiles1`, none of which applies to a shortcut, so it would need a mode or a further split. Sharing only the queuing step is smaller, and it leaves the gesture on the line after it in both callers, where the order is easy to check.

There is one small difference between the two timer copies. `openFromMenu` rejects the dialog only if it is still visible after the work, because some work closes it by pressing Save or Cancel. The Ctrl+S copy calls `reject()` unconditionally, since its work only reads a tick. The shared helper has to use the conditional form: an unconditional `reject()` after a successful save would overwrite the dialog's result and could disturb what the save left behind. For Ctrl+S the condition is true whenever the dialog's loop is running, so it is still rejected there.

For the import, take code 103. Under the present lines both copies build `testDataDir()` followed by `roundtrip/herd.103` and import it as type 103. Under the new lines `importSampleTables` builds the same path and passes the same two arguments, in the same order 101, 103, 104. The progress window test now has the file path in a local variable instead of inside the call, which does not change its value.

For the shortcut, take the case where item 0 is ticked from the previous use. At present the queued lambda sets `ticked` to true, rejects the dialog, and the key click returns to `QVERIFY(ticked)`. With the helper, the work sets `ticked` to true, the helper sees the dialog visible and rejects it, and the same check passes. If Ctrl+S opened no dialog, the queued work would most likely not have run by the time the key click returned. In that case `ticked` would stay false and the check would still fail as it does now.

Lifetimes need a little care. The helper captures the fixture by reference and copies the `std::function`, as `openFromMenu` does now, because the timer fires after the helper has returned. The Ctrl+S work refers to the local `ticked`, which outlives the key click in the same test body. Using `&f.frmSaveFiles` as the timer's context object also stays, so a pending timer goes away with the dialog.

No new test is called for, since these are test helpers and the existing checks already exercise both of them. What has to hold is that no check disappears: the `QTRY_VERIFY` that the dialog is closed stays in `openFromMenu`, and `QVERIFY(ticked)` stays after the key press. Both helpers fit beside `tickEntry`, ahead of the test class, as static functions in the same style, so `init` and the later tests can use them without any declaration in the class.

@@ -54,6 +54,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// Imports the sample tables 101, 103 and 104 from the test data, reporting to `progress`.
+static void importSampleTables(bm::Tdm &dm, bm::ProgressSink &progress, bm::Prompter &prompter)
+{
+    bm::Importer importer(dm, progress, prompter);
+    for (const QString &code : {u"101"_s, u"103"_s, u"104"_s}) {
+        const QString file = bm::test::testDataDir() + u"roundtrip/herd."_s + code;
+        importer.importTypeFile(file, code);
+    }
+}
+
+// Queues `inside` to run on the main window's Select Files dialog once the dialog's own event loop
+// starts. Call it before the click or key press that opens the dialog: that one does not return
+// until the dialog closes. If the work leaves the dialog open, reject ends the loop.
+static void whenDialogOpens(MainWindowFixture &f,
+                            const std::function<void(TfrmSaveFiles &)> &inside)
+{
+    QTimer::singleShot(0, &f.frmSaveFiles, [&f, inside] {
+        inside(f.frmSaveFiles);
+        if (f.frmSaveFiles.isVisible())
+            f.frmSaveFiles.reject();
+    });
+}
+
 class TfrmSaveFilesTest : public QObject
 {
     Q_OBJECT
@@ -97,14 +120,8 @@
     f.clickButton("btnActions");
     auto *menu = f.child<QMenu>("pumActions");
     QTRY_VERIFY(menu->isVisible());
-    // The menu click opens the dialog in its own event loop and does not return until the dialog
-    // closes, so the work is queued first; it runs once that loop starts. If the work leaves the
-    // dialog open, reject ends the loop so the click returns.
-    QTimer::singleShot(0, &f.frmSaveFiles, [&f, inside] {
-        inside(f.frmSaveFiles);
-        if (f.frmSaveFiles.isVisible())
-            f.frmSaveFiles.reject();
-    });
+    // Queued first: the menu click returns only when the dialog has closed.
+    whenDialogOpens(f, inside);
     QTest::mouseClick(menu, Qt::LeftButton, {},
                       menu->actionGeometry(f.child<QAction>("SaveFiles1")).center());
     // Both the dialog and the test body have ended by here, so the caller sees the outcome of
@@ -121,13 +138,8 @@
     m_progress = std::make_unique<bm::test::RecordingProgress>();
     // Saves in most tests point here; the cancel test relies on it existing and staying empty.
     QDir().mkpath(outDir());
-    // Imports the three sample tables once, so every test has data in 101, 103 and 104 while the
-    // other tables stay empty.
-    bm::Importer importer(m_home->dm(), *m_progress, *m_prompter);
-    for (const QString &code : {u"101"_s, u"103"_s, u"104"_s}) {
-        const QString file = bm::test::testDataDir() + u"roundtrip/herd."_s + code;
-        importer.importTypeFile(file, code);
-    }
+    // Every test has data in 101, 103 and 104 while the other tables stay empty.
+    importSampleTables(m_home->dm(), *m_progress, *m_prompter);
     // Hidden after the import so the tests can check that a save leaves it hidden again.
     m_progress->hide();
     m_dialog = std::make_unique<TfrmSaveFiles>(m_home->dm(), *m_progress, *m_prompter);
@@ -390,11 +402,8 @@
     // Ctrl+S opens the dialog, with the tick of the last use.
     QVERIFY(f.activate());
     bool ticked = false;
-    // Queued before the key press for the same reason as in openFromMenu: the dialog runs its own
-    // loop until rejected here.
-    QTimer::singleShot(0, &f.frmSaveFiles, [&] {
-        ticked = f.frmSaveFiles.clbFiles->item(0)->checkState() == Qt::Checked;
-        f.frmSaveFiles.reject();
+    whenDialogOpens(f, [&ticked](TfrmSaveFiles &d) {
+        ticked = d.clbFiles->item(0)->checkState() == Qt::Checked;
     });
     QTest::keyClick(&f.frmMain, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(ticked);
@@ -441,9 +450,7 @@
     // The import reports to a NullProgress so it never paints the progress window the test
     // watches.
     bm::NullProgress none;
-    bm::Importer importer(f.home.dm(), none, f.prompter);
-    for (const QString &code : {u"101"_s, u"103"_s, u"104"_s})
-        importer.importTypeFile(bm::test::testDataDir() + u"roundtrip/herd."_s + code, code);
+    importSampleTables(f.home.dm(), none, f.prompter);
     QVERIFY(f.show());
 
     // The first time the progress window paints during the save: what it shows and what else is
